The name check does more work than its answer needs. It walks through every part of each process and formula term, including ciphertexts, keys and nonces that hold no variable at all. It also builds the written form of every variable it meets, although that text is used only when something is wrong. On large protocols and formulas, most of this effort goes into correct input. Make the check spend its time only on the parts that can matter and on real findings. The findings must stay identical in content, wording, identifiers and order.

The check has two walks over message terms. In `role_variables`, the callback given to `map_terms` records every term of the role's process, and a loop then descends into each one through `first()` and `second()` until it reaches `NoMessage`. In `Checker::term`, the same kind of loop runs over one term of a formula literal and calls `variable` for each `Var`. Both loops care only about variables, yet they visit every atom, key and ciphertext body. `undeclared_names` runs on both the formula and the join components, so this cost is paid for each of them.

The second cost is in `variable`. Its first statements assemble `written`, the identifier as the file writes it, before any check has run. For a correct name, that string is built with two or four appends and then discarded. The role is also looked up twice: `role_named` calls `count`, and `variables_.at(role)` then searches the same map again.

`Message` already answers the question the walks need. `has_variables()` is false exactly for terms that hold no `Var`, `BindVar`, `Gen` or `Trick` anywhere, and it only reads a field of the node. If I test it before pushing, a whole subtree without variables is skipped in one step. The test also replaces the `NoMessage` comparison, because the empty term has no variable bits. A `Gen` or `Trick` may still be pushed, but it is popped without effect, as it is today.

In `term` I can also stop copying handles. Today each part is copied into the stack and copied again when it is read, and each copy adjusts a reference count. `root` stays alive for the whole call, and `first()` and `second()` return references, so a stack of `const Message*` is safe. I don't do the same in `role_variables`, because there the roots arrive as callback arguments, and I would have to rely on how long `map_terms` keeps them alive. Owning handles are the safer choice there, and the pruning probably brings most of the gain anyway.

For `written`, a local lambda keeps the formatting next to its comment and runs only on the three paths that report something. One `find` in `variables_` replaces the `count` and `at` pair, so the remark about `at()` not throwing is no longer needed. `role_named` then has no reason to return a bool. What remains of it is the note about an undeclared role, so I rename it `undeclared_role`, and the quantifier case does its own `count` before calling it. I considered remembering the names already checked, but that would add state to the checker, and each lookup would still need a key built from the role and the name.

Take an equality whose term is a pair of `x_A_1` and an encryption of a nonce under a symmetric key, where role A has x. The present loop pops five terms for that side: the pair, the variable, the encryption, the nonce and the key. It also builds "x_A_1" and throws it away. The new loop pops two, the pair and the variable, and builds no identifier. Neither version records a finding. If the variable is `x_Q_1` and no principal declares Q, both versions record "role Q is declared by no principal" with the identifier "x_Q_1".

Order is the point that needs care. The text for a missing variable lists the role's variables in the order `role_variables` finds them, and findings follow the order of the formula walk. I keep the push order in both loops: first before second in `role_variables`, second before first in `term`. Skipping a subtree without variables removes no name and moves none.

Tests should pin down the full text and identifier of all three problems, with variables placed beside and beneath parts that have none. One case should have a role whose process mixes atoms with several variables, so that the listed order is checked. Another should use an unbound index with instance 0, whose identifier has no trailing number. A literal made of atoms alone should give no finding.

@@ -25,22 +25,22 @@
   };
   for (const VarId& v : role.params()) add(v.name);
   std::vector<Message> pending;
-  // The callback only records each term map_terms visits and hands it back as it is. The loop
+  // The callback hands each term back as it is and records those that hold variables. The loop
   // below then descends into those terms.
   map_terms(
       [&](const Message& t) {
-        pending.push_back(t);
+        if (t.has_variables()) pending.push_back(t);
         return t;
       },
       role.process());
-  // Uses an explicit stack instead of recursion. Nested parts are reached through first() and
-  // second() until NoMessage.
+  // Uses an explicit stack instead of recursion. Only parts that hold variables are pushed, which
+  // also leaves out NoMessage.
   while (!pending.empty()) {
     const Message t = pending.back();
     pending.pop_back();
     if (t.is(Tag::BindVar) || t.is(Tag::Var)) add(t.var().name);
-    if (t.first().tag() != Tag::NoMessage) pending.push_back(t.first());
-    if (t.second().tag() != Tag::NoMessage) pending.push_back(t.second());
+    if (t.first().has_variables()) pending.push_back(t.first());
+    if (t.second().has_variables()) pending.push_back(t.second());
   }
   return names;
 }
@@ -65,7 +65,7 @@
       case FormulaTag::Exists: {
         // An undeclared role is noted, but its body is still walked. Variables resolving to that
         // role produce the same text again, which note() drops.
-        role_named(f.principal(), f.principal());
+        if (variables_.count(f.principal()) == 0) undeclared_role(f.principal(), f.principal());
         // Saves any outer binding of the same index so it can be restored after the body. For
         // forall A.i: forall B.i: φ, i maps to B inside φ and back to A afterwards.
         const auto outer = scope_.find(f.index());
@@ -108,25 +108,30 @@
 
  private:
   void term(const Message& root) {
-    std::vector<Message> pending{root};
+    // root keeps its parts alive during the walk, so the stack holds plain pointers. Parts
+    // without variables, NoMessage among them, have nothing to check and are not pushed.
+    std::vector<const Message*> pending;
+    if (root.has_variables()) pending.push_back(&root);
     while (!pending.empty()) {
-      const Message t = pending.back();
+      const Message& t = *pending.back();
       pending.pop_back();
       if (t.is(Tag::Var)) variable(t.var());
-      if (t.second().tag() != Tag::NoMessage) pending.push_back(t.second());
+      if (t.second().has_variables()) pending.push_back(&t.second());
       // second is pushed before first, so first is popped first and terms are visited left to
       // right.
-      if (t.first().tag() != Tag::NoMessage) pending.push_back(t.first());
+      if (t.first().has_variables()) pending.push_back(&t.first());
     }
   }
 
   // x_A_1 names role A; y_i the role of the quantifier that binds i.
   void variable(const VarId& v) {
     // Rebuilds the identifier as the file writes it. Owner "A" with instance 1 gives "x_A_1";
-    // owner "i" with instance 0 gives "y_i".
-    std::string written = v.name;
-    written.append("_").append(v.owner);
-    if (v.instance != 0) written.append("_").append(std::to_string(v.instance));
+    // owner "i" with instance 0 gives "y_i". Built on demand, since only a finding needs it.
+    const auto written = [&v] {
+      std::string text = v.name + "_" + v.owner;
+      if (v.instance != 0) text.append("_").append(std::to_string(v.instance));
+      return text;
+    };
     std::string role = v.owner;
     // A quantifier binding is looked up before the role-name test, so a bound index wins even if
     // it is all capitals.
@@ -136,25 +141,26 @@
       note(NameProblem::UnboundIndex,
            "index " + v.owner + " of " + v.name + "_" + v.owner +
                " is bound by no quantifier (write forall ROLE." + v.owner + ": ...)",
-           written);
+           written());
       return;
     }
-    if (!role_named(role, written)) return;
-    // at() cannot throw here, because role_named just confirmed the key.
-    const std::vector<std::string>& known = variables_.at(role);
+    const auto declared = variables_.find(role);
+    if (declared == variables_.end()) {
+      undeclared_role(role, written());
+      return;
+    }
+    const std::vector<std::string>& known = declared->second;
     if (std::find(known.begin(), known.end(), v.name) == known.end()) {
       note(
           NameProblem::MissingVariable,
           "role " + role + " has no variable " + v.name + " (its variables: " + joined(known) + ")",
-          written);
-    }
-  }
-
-  // Whether role is declared; notes it, at written, when not.
-  bool role_named(const std::string& role, const std::string& written) {
-    if (variables_.count(role) != 0) return true;
+          written());
+    }
+  }
+
+  // Notes, at written, that role is declared by no principal.
+  void undeclared_role(const std::string& role, const std::string& written) {
     note(NameProblem::UndeclaredRole, "role " + role + " is declared by no principal", written);
-    return false;
   }
 
   static bool is_role_name(const std::string& s) {
